A wait limit given to `takeShareMarkers` or `lockWhole` applies separately to each range the call locks. A call with a limit of 100 ms can therefore wait several times that long when different ranges are busy. The limit should cover the whole call, apart from the last retry pause, so that callers can rely on it. Waits of 0 and -1 must keep their meaning.

Both `takeShareMarkers` and `lockWhole` loop over several ranges and pass the same `waitMs` to `retryLock` for each one. `retryLock` treats that value as its own allowance: 0 means no retry, -1 means retry forever, and anything else is a number of milliseconds. Time spent waiting for one range is never charged to the next. The worst case therefore grows with the number of ranges: up to two for the markers, and for the whole-table lock as many as there are gaps between the bytes already held.

Take `lockWhole(100)` with bytes 3 and 5 held, which gives the ranges (0,3), (4,1) and everything from 6 on. Suppose another process releases (0,3) after about 80 ms but keeps (4,1). Today the second `retryLock` starts with a fresh 100 ms, so the call fails after roughly 180 ms plus a pause. With one limit for the call, the second range gets about 20 ms, or a little less because the first range is only granted after a pause. The failure then comes at about 100 ms plus at most one pause. The open path passes its lock wait to both functions, so a user who sets that wait probably expects it to bound each of these steps.

I want a small helper beside `tickMs` that records when the call began and reports how much of the limit is left. `retryLock` can stay as it is, because it already accepts a wait in milliseconds and the loops only need to hand it a smaller one. Passing an absolute deadline to `retryLock` would also work, but its signature is public and its other users lock a single range, where a plain duration is the natural argument. Dividing `waitMs` evenly among the ranges would be wrong, since it would give up early on one busy range while the others are free.

The special values need care. A `waitMs` of 0 or below has to pass through unchanged, because subtracting elapsed time from -1 would turn an endless wait into some other negative number. Conversely, a used-up positive limit has to become exactly 0 and not drop below it, since a negative result would mean waiting forever. With 0 left, `retryLock` still tries the range once, so a late grant on one range does not fail the call when the remaining ranges are free. Error codes stay the same: the markers still report `ShareConflict`, and `lockWhole` still returns the code from `retryLock` after unlocking the ranges it took.

A test can use a `File` whose `lock` returns -EAGAIN for the first range until a set time and for the second range always. It should check that the total wait stays near the limit and not near the sum, with tolerance for one retry pause and scheduling. A second case should let the first range use up the limit while the second is free, and expect success. A wait of 0 should still make a single attempt on the busy range.

@@ -18,6 +18,25 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One wait limit for a call that locks several ranges: time spent on one range is no longer
+// available to the next.
+class SharedWait {
+public:
+    explicit SharedWait(int waitMs) : waitMs_(waitMs), begin_(waitMs > 0 ? tickMs() : 0) {}
+
+    // The wait to pass to retryLock for the next range. 0 and -1 keep their meaning. A used-up limit
+    // gives 0, never a negative value, so the next range is still tried once.
+    int left() const {
+        if (waitMs_ <= 0) return waitMs_;
+        const int64_t spent = tickMs() - begin_;
+        return spent < waitMs_ ? static_cast<int>(waitMs_ - spent) : 0;
+    }
+
+private:
+    int waitMs_;
+    int64_t begin_;
+};
 
 }  // namespace
 
@@ -55,10 +74,11 @@
                  {format::kShareWriteMarker, !readOnly || denyWrite, denyWrite}};
     // Example: a read-only open with shareMode 3 takes the read marker shared and the write marker
     // exclusive. With shareMode 1 it takes only the read marker, shared. Any lock failure is
-    // reported as ShareConflict, whatever its own code.
+    // reported as ShareConflict, whatever its own code. Both markers draw on the same waitMs.
+    const SharedWait wait(waitMs);
     for (const Marker& m : marks) {
         if (!m.wanted) continue;
-        int r = retryLock(markers, m.pos, 1, m.exclusive, waitMs);
+        int r = retryLock(markers, m.pos, 1, m.exclusive, wait.left());
         if (r != 0) return err::ShareConflict;
     }
     return 0;
@@ -139,8 +159,10 @@
         return 0;
     }
     const auto parts = gaps();
+    // waitMs limits the whole call, however many gaps the held bytes leave.
+    const SharedWait wait(waitMs);
     for (size_t k = 0; k < parts.size(); ++k) {
-        const int r = retryLock(*file_, parts[k].first, parts[k].second, exclusive_, waitMs);
+        const int r = retryLock(*file_, parts[k].first, parts[k].second, exclusive_, wait.left());
         if (r != 0) {
             for (size_t u = 0; u < k; ++u) file_->unlock(parts[u].first, parts[u].second);
             return r;
